In a two-column selection list, the cursor keys follow the table's cells instead of the numbered entries. With 25 entries, Down stops at 13 although 14 is next, and Right from 13 lands on the blank last cell, where Enter does nothing. Up and Down should continue across the column break, Home and End should reach the first and last entry, and no cursor key should stop on the blank cell. A cursor key or a click on a cell should also discard a half-typed entry number, so that a later digit is not joined to it.

The list is numbered, and its entries fill one column from top to bottom before the next column starts. With 25 entries there are 13 rows, so entry 13 is at the bottom of the first column and entry 14 is at the top of the second. To the user these are neighbours, because the numbers say so. To the table they are two unrelated cells, and the cursor keys follow the table's view.

The event filter handles digits itself, and its comment says that keypad digits go on to the table's own handling. The cursor keys have no case of their own there, so they presumably take the same route. Qt's table view moves by row and column: Down on the last row stays where it is, Up on the first row does the same, and Home and End move along the current row. None of that uses the entry numbers.

The second symptom comes from the blank trailing cell. Right from entry 13 of 25 goes to row 12, column 1, counted from 0. `Choose` computes `column * rows_ + row + 1` for that cell, which is 26, and returns because 26 is greater than `count_`. Ignoring the cell is correct, but the user now has a highlight on an empty cell and an Enter key that seems dead. It is better if the keys do not lead there in the first place.

The third symptom concerns the waiting digit. The comment in `DigitTyped` explains that typing 2 in a list of 25 moves to entry 2 and keeps 2 waiting. If the user then presses Down and types 1, `numberBuffer_ * 10 + digit` gives 21, although the cursor has moved in between and the 1 was meant as a new number. A click on a cell between the two digits has the same effect. Moving the cursor by other means should end the half-typed number.

I want the cursor keys to work on entry numbers. The filter turns the current cell into an entry number, a small function computes the entry that the key leads to, and the existing `MoveTo` puts the cursor there. `MoveTo` already refuses numbers outside 1 to `count_`, so it remains the single guard for where the cursor may go.

An alternative is to make the blank cell disabled, so that the table skips it. That would cover Right from entry 13, but Down would still stop at the column break and Home would still stay in its row. It would also change what happens when something sets the blank cell as current directly, which a test may well do through `grid()`. I therefore leave the cell as it is, and `Choose` continues to ignore it.

Another alternative is to subclass the table and override its cursor movement. That needs a new type and a different member in the dialog, for behaviour that depends on `count_` and `rows_`, which the dialog already owns. The dialog already intercepts keys in its event filter, so the cursor keys fit there beside the digits, and the header can stay unchanged.

The conversion between an entry number and its cell is written out in `Select`, in `MoveTo` and, in the opposite direction, in `Choose`. The key handling needs the opposite direction as well. Rather than add another copy, I put both conversions into two file-local functions and use them in all of these places. The fill order is then described once, and the keys cannot drift away from the way the table is filled.

For the individual keys, Up and Down change the number by one and stop at 1 and at the count, with no wrap-around from last to first. Left subtracts a column's worth of rows when there is a column to the left. Right adds the rows when there is a column to the right and caps the result at the count. Page Up and Page Down go to the top and the bottom of the current column, again capped at the count. Home and End go to entry 1 and to the last entry.

Taking 25 entries again, Down from 13 gives 14 and Up from 14 gives 13. Right from 13 computes 26 and is capped to 25, the last entry in the second column. Left from 25 then gives 12, not 13, because it stays on the row of entry 25. That small asymmetry is acceptable, since the alternative is a Right key that does nothing on that one row. With 2, Down and 1 typed in turn, the waiting 2 is gone, so the 1 selects entry 1 instead of 21.

A mouse click can still make the blank cell current, so the keys need a sensible result from there. Its number is the count plus one, 26 in the example. Up gives 25, Down and Right are capped to 25, Left gives 13, Page Up gives 14 and Page Down gives 25. The ordinary formulas and caps cover this, and no special case is required.

There may also be no current cell, because a starting entry of 0 or less leaves none chosen. The conversion then returns 0, and the first cursor key goes to entry 1, except that End goes to the last entry. This check comes before any division by the row count, which matters for an empty list, where both `rows_` and `count_` are 0. In that case `MoveTo` refuses the target, and the key simply has no effect.

I do not look at modifiers for these keys. If Ctrl+End were passed to the table, it could still reach the blank cell, and a modifier has no separate meaning in a list with single selection. Arrows from the numeric keypad arrive as the same key codes, so they behave like the others. The keypad digits keep the treatment that the existing comment describes. For the mouse, the table's `cellPressed` signal is enough to clear `numberBuffer_`.

Tests should pin down the column break in both directions with 25 entries, Right from 13 followed by Enter returning 25, and Home and End in both layouts. They should also check 2, Down, 1, Enter returning 1, while 2 followed directly by 3 still returns 23. A single-column list should show that Down on the last entry and Right anywhere stay where they are. The main window only sets the query text, passes a title, the entries and a starting number to `Select` and uses the returned number, so it needs no change.

@@ -3,8 +3,10 @@
  * Select counts entries up to the first empty one or kMaxListEntries, sizes the window, fills a
  * table column by column and blocks in exec. More than kOneColumnRows entries use two columns,
  * with at most kMaxShownEntries shown. An entry is chosen by Enter, double click, the select
- * button or typing its number; typed digits build up in numberBuffer_. The window's position is
- * restored on show and stored on hide.
+ * button or typing its number; typed digits build up in numberBuffer_. The cursor keys walk the
+ * entries by number, across the column break, and never stop on the blank trailing cell; they and
+ * a click on a cell drop a half-typed number. The window's position is restored on show and stored
+ * on hide.
  */
 #include "selection_dialog.h"
 
@@ -35,6 +37,68 @@
   // the default 15, is black.
   if (code >= 9 && code <= 14) return MarkerColour(static_cast<char>('0' + code - 8));
   return QColor(0, 0, 0);
+}
+
+struct EntryCell {
+  int row;
+  int column;
+};
+
+// The table cell of entry k (1-based). Entries fill a column top to bottom before the next column
+// starts.
+EntryCell CellOfEntry(int k, int rows) { return {(k - 1) % rows, (k - 1) / rows}; }
+
+// The entry number that a table cell stands for, or 0 when there is no current cell (row or column
+// negative). The blank trailing cell in two columns gives the entry count plus one.
+int EntryOfCell(int row, int column, int rows) {
+  if (row < 0 || column < 0) return 0;
+  return column * rows + row + 1;
+}
+
+bool IsCursorKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry that a cursor key leads to from entry `from`, which may also be 0 (no current cell) or
+// count + 1 (the blank trailing cell). The result is never the blank cell.
+int EntryAfterKey(int key, int from, int rows, int count) {
+  // This also covers the empty list, where rows is 0.
+  if (from < 1) return key == Qt::Key_End ? count : 1;
+  // The first entry of the column that holds `from`.
+  const int top = (from - 1) / rows * rows + 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(from - 1, 1);
+    case Qt::Key_Down:
+      return std::min(from + 1, count);
+    case Qt::Key_Left:
+      return from > rows ? from - rows : from;
+    case Qt::Key_Right:
+      // E.g. with 25 entries in rows of 13, entry 13 leads to 25, as its right neighbour is blank.
+      return std::min(top + rows <= count ? from + rows : from, count);
+    case Qt::Key_PageUp:
+      return top;
+    case Qt::Key_PageDown:
+      return std::min(top + rows - 1, count);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return count;
+    default:
+      return from;
+  }
 }
 
 QString NumberedText(int k, const std::string& text) {
@@ -80,6 +144,8 @@
   grid_->installEventFilter(this);
   grid_->setGeometry(11, 32, 298, 180);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { Choose(); });
+  // A click moves the cursor away from a half-typed number, so the number is dropped.
+  connect(grid_, &QTableWidget::cellPressed, this, [this] { numberBuffer_ = 0; });
 
   select_ = new QPushButton(QString::fromUtf8("選択 (&S)"), this);
   select_->setObjectName("BtnSelect");
@@ -151,10 +217,8 @@
       code = static_cast<unsigned char>(text[1]) - 40;
       text = text.substr(2);
     }
-    // Entries fill a column top to bottom before the next column starts.
-    const int column = (k - 1) / rows_;
-    const int row = (k - 1) % rows_;
-    QTableWidgetItem* item = grid_->item(row, column);
+    const EntryCell cell = CellOfEntry(k, rows_);
+    QTableWidgetItem* item = grid_->item(cell.row, cell.column);
     item->setText(NumberedText(k, text));
     item->setForeground(CodeColour(code));
   }
@@ -169,16 +233,15 @@
 
 void SelectionDialog::MoveTo(int entry) {
   if (entry < 1 || entry > count_ || rows_ == 0) return;
-  grid_->setCurrentCell((entry - 1) % rows_, (entry - 1) / rows_);
+  const EntryCell cell = CellOfEntry(entry, rows_);
+  grid_->setCurrentCell(cell.row, cell.column);
 }
 
 void SelectionDialog::Choose() {
-  const int row = grid_->currentRow();
-  const int column = grid_->currentColumn();
-  // A blank trailing cell in two columns gives k past count_ and is ignored.
-  if (row < 0 || column < 0) return;
-  const int k = column * rows_ + row + 1;
-  if (k > count_) return;
+  const int k = EntryOfCell(grid_->currentRow(), grid_->currentColumn(), rows_);
+  // No current cell gives 0 and a blank trailing cell in two columns gives k past count_; both are
+  // ignored.
+  if (k < 1 || k > count_) return;
   result_ = k;
   accept();
 }
@@ -186,7 +249,7 @@
 void SelectionDialog::DigitTyped(int digit) {
   // Example with 25 entries: typing 2 moves to entry 2 and keeps 2 waiting, since 20 to 25 exist.
   // Typing 3 then gives 23. Typing 7 instead gives 27, past the count, so the 7 counts alone.
-  // Entry 0 moves nowhere.
+  // Entry 0 moves nowhere. A cursor key or a click between two digits drops the waiting one.
   int e = numberBuffer_ * 10 + digit;
   if (e > count_) e = digit;
   numberBuffer_ = digit;
@@ -215,6 +278,13 @@
         reject();
         return true;
       }
+      // The cursor keys move by entry number instead of by cell, and end a half-typed number.
+      if (IsCursorKey(key)) {
+        numberBuffer_ = 0;
+        const int from = EntryOfCell(grid_->currentRow(), grid_->currentColumn(), rows_);
+        MoveTo(EntryAfterKey(key, from, rows_, count_));
+        return true;
+      }
       // Keypad digits are not taken as entry numbers; they go on to the table's own handling.
       if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(k->modifiers() & Qt::KeypadModifier)) {
         DigitTyped(key - Qt::Key_0);
